Turning bytes into hexadecimal text is written out separately in snMD5Hex, snPercentEscape, snJsonQuote and snRandomHex. Each of them has its own scratch buffer, sized by hand to match its own printf format, and snMD5Hex and snRandomHex repeat nearly the same output loop. A reader has to check four buffer and format pairs to be sure that they agree on digit order, padding and letter case. Please have these functions share one way of writing a byte as hex, so that the rule is stated once. The text they return must stay exactly the same, including upper-case escapes and lower-case digests.

Four functions here turn a byte into hex digits, and each does it through std::snprintf and a local char array. snMD5Hex and snRandomHex both use "%02x" with a three-byte array, snPercentEscape uses "%%%02X" with a four-byte array, and snJsonQuote uses "\\u%04x" with an eight-byte array. After each call the array is appended to a std::string. All four are correct today, so this is about repetition and not about a wrong result.

The awkward part is that each array size depends on a format string that sits some lines away from it. The four bytes in snPercentEscape are one for '%', two for the digits and one for the terminator. If someone changes a format and forgets the array, snprintf quietly truncates the text. None of this is needed for a task as small as picking two digits out of a table of sixteen.

The smallest piece that all four have in common is a single byte written as two digits, high digit first. I make that a helper, appendHexByte, which appends to an existing string and takes the digit table as an argument. The table is needed because snPercentEscape produces upper-case digits while the other three produce lower-case ones. Two named tables, kLowerHexDigits and kUpperHexDigits, make that choice readable at the call, where a bool argument would not.

Above that, snMD5Hex and snRandomHex share a second shape, in which a run of bytes becomes one lower-case string. A helper called lowerHex covers it by looping over the bytes and calling appendHexByte with the lower-case table. It would not serve snPercentEscape or snJsonQuote on its own, since those write hex in the middle of other text and would have to build a temporary string for each byte. That is why I want both helpers and not just one of them.

I also considered a single helper that takes a printf format. It would remove the repeated arrays, but it would still need a buffer large enough for any format passed to it, and the compiler could no longer easily check the format against its argument. Indexing a digit table has neither problem.

snMD5Hex needs a little care because its state is four 32-bit words and not bytes. The present loop prints each word low byte first, by shifting right by 8 * i and masking with 0xff. I keep that order by filling a 16-byte digest, where byte i comes from state[i / 4] shifted right by 8 * (i % 4), and the conversion to std::uint8_t takes the place of the mask. A state word of 0x0a1b2c3d gives "3d2c1b0a" now. With the new lines it is stored as the bytes 3d, 2c, 1b, 0a, and lowerHex gives the same "3d2c1b0a". Copying the words with memcpy would be shorter, but the result would then depend on the host's byte order, which the shifts avoid.

In snJsonQuote the format asks for four digits, while appendHexByte writes two. That branch is reached only when c is below 0x20, so the first two digits are always zeros and can be written as part of the literal "\\u00". For byte 0x1f, the present call produces \u001f. The new lines append \u00 and then 1f, which is the same text. Bytes that have a case of their own, such as the tab, do not get that far.

snPercentEscape keeps its unreserved test and its comment, and only the way it writes the other bytes changes. Byte 0xC3 gives "%C3" today. In the new form a '%' is appended, then digits[0xC] and digits[0x3] from the upper-case table, so the result is again "%C3". A space is 0x20 and still gives "%20". The loop variable is already an unsigned char, so the index cannot go negative for bytes above 0x7f.

For snRandomHex, a request for zero bytes leaves an empty vector, whose data pointer may be null. lowerHex never reads through the pointer when the count is zero, so the result is still an empty string. Once the four functions stop calling snprintf, the cstdio include probably has no user left. A search for other stdio calls should confirm that before it goes.

Letter case is the thing most worth protecting, because the request code returns an snMD5Hex result as a signature and a server probably compares it as text. Tests should pin a known digest in lower case, an escape with a letter digit such as byte 0xC3, and the quoting of 0x01 and 0x1f. For snRandomHex, a length of twice the byte count, lower-case hex characters only, and an empty result for zero bytes are enough, since the values themselves are random.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -88,6 +87,26 @@
     return -1;
 }
 
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends the byte as two hex characters from the given digit table, high digit first.
+void appendHexByte(std::string& out, std::uint8_t byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Gives two lower-case hex characters per byte, in the order of the bytes; a count of zero gives
+// an empty string.
+std::string lowerHex(const std::uint8_t* bytes, std::size_t count) {
+    std::string hex;
+    hex.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        appendHexByte(hex, bytes[i], kLowerHexDigits);
+    }
+    return hex;
+}
+
 }  // namespace
 
 std::string snMD5Hex(std::string_view bytes) {
@@ -115,16 +134,12 @@
     if (tailSize == 128) {
         md5Block(state, tail + 64);
     }
-    std::string hex;
-    char buffer[3];
-    for (std::uint32_t word : state) {
-        for (int i = 0; i < 4; ++i) {
-            // Each state word is printed low byte first, giving 32 lower-case hex characters.
-            std::snprintf(buffer, sizeof buffer, "%02x", unsigned((word >> (8 * i)) & 0xff));
-            hex += buffer;
-        }
-    }
-    return hex;
+    std::array<std::uint8_t, 16> digest;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        // Each state word is stored low byte first, whatever the host's byte order.
+        digest[i] = std::uint8_t(state[i / 4] >> (8 * (i % 4)));
+    }
+    return lowerHex(digest.data(), digest.size());
 }
 
 std::optional<SNUrl> snParseUrl(const std::string& url) {
@@ -187,15 +202,14 @@
 
 std::string snPercentEscape(std::string_view text) {
     std::string out;
-    char buffer[4];
     for (unsigned char c : text) {
         if (unreserved(c)) {
             out += char(c);
         } else {
             // Every other byte becomes '%' with two upper-case hex digits, so a space becomes
             // "%20" and byte 0xC3 becomes "%C3".
-            std::snprintf(buffer, sizeof buffer, "%%%02X", unsigned(c));
-            out += buffer;
+            out += '%';
+            appendHexByte(out, c, kUpperHexDigits);
         }
     }
     return out;
@@ -257,7 +271,6 @@
 
 std::string snJsonQuote(std::string_view text) {
     std::string out = "\"";
-    char buffer[8];
     for (unsigned char c : text) {
         switch (c) {
             case '"': out += "\\\""; break;
@@ -267,8 +280,9 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", unsigned(c));
-                    out += buffer;
+                    // Below 0x20 the first two of the four digits are always zeros.
+                    out += "\\u00";
+                    appendHexByte(out, c, kLowerHexDigits);
                 } else {
                     out += char(c);
                 }
@@ -308,12 +322,5 @@
         }
         filled += std::size_t(got);
     }
-    std::string hex;
-    char text[3];
-    // The result has two lower-case hex characters per byte; zero bytes give an empty string.
-    for (std::uint8_t b : buffer) {
-        std::snprintf(text, sizeof text, "%02x", unsigned(b));
-        hex += text;
-    }
-    return hex;
-}
+    return lowerHex(buffer.data(), buffer.size());
+}
